Exponent fields in report templates ignore much of what the template says. "$$" and "**" only widen the mantissa, a fifth caret is swallowed without effect, and a point with no decimals is dropped. Zero, or a mantissa that rounds up to another digit, breaks the column, and "#^^^^" can print a mere 0 for a nonzero number. These fields should show the dollar sign, fill with asterisks, print a three-digit exponent for "^^^^^", keep the point and show a usable digit. They should also hold their column, with "%" in front when the number cannot fit.

The exponent form and the plain form of a numeric field follow different rules today. formatNumber builds the sign, the "$" and the integer part, then pads them to f.intPositions or puts "%" in front. exponentNumber looks only at intPositions, decimals and the two sign settings, and joins its pieces without checking the width. The dollar and asterisks flags are therefore parsed for an exponent field but have no effect on it, apart from the positions they add.

Those positions currently become mantissa digits. For "$$##.##^^^^" intPositions is 4, one position goes to the sign, and digitsBefore is 3. The value 234.56 therefore prints as " 234.56E+00", with no dollar sign. I want "$" to take one position of its own, which leaves two digits and gives " $23.46E+01". Both texts are 11 characters wide, the same as the template, so the column stays where it is.

For asterisks the number of digits is already right, and only the fill is missing. "**##.##^^^^" with 234.56 prints " 234.56E+00" now and should print "*234.56E+00". The blank there is the unused sign position, and the plain form already fills such positions with asterisks. A negative value uses that position for its minus, so it still prints "-234.56E+00".

I prefer sharing the plain form's rules to copying them into exponentNumber. The code in formatNumber that chooses the sign and adds "$" can become one helper, and the padding with its "%" case can become another. formatNumber then calls both with the values it uses today, so its results do not change. It also keeps its own step that adds a "0" for an empty integer part, because that step depends on how many positions are left.

The width check exposes a rounding problem that has to be solved at the same time. The exponent is chosen from the logarithm before the mantissa is rounded, so 9.996 in "##.##^^^^" gets exponent 0 and then the mantissa "10.00". It prints " 10.00E+00" today, one character wider than its field. If I only added the overflow mark, -9.996 would become "%-10.00E+00", although the number fits perfectly well. So when the rounded mantissa reaches the power of ten given by digitsBefore, I raise the exponent by one and format the mantissa again, which gives " 1.00E+01".

I compare the rounded text, converted back with strtod, and not the unrounded quotient. Only the rounded text tells whether a digit was gained, and it already takes the number of decimals into account. The same test works when digitsBefore is 0, where the limit is 1. For example, 0.996 in "#.##^^^^" becomes " .10E+01", where the present code lets a "1.00" through.

The fifth caret is consumed by parseNumberField but recorded nowhere. I add a digit count to NumberField that is 2 by default and 3 when the fifth caret is present, and pass it to snprintf as the minimum width of the exponent. "##.##^^^^^" with 234.56 then gives " 2.35E+002" where it gives " 2.35E+02" now. A four-caret field keeps at least two exponent digits, as it has today.

A three-digit exponent can still meet a four-caret field. I do not want to mark that as overflow straight away, because the number may fit in the field as a whole. The extra exponent digit is taken from the positions before the point. 1E100 in "##.##^^^^" therefore prints "1.00E+100", which uses up the blank for the sign and is exactly 9 characters wide. For -1E100 that position is needed for the minus, so the result is "%-1.00E+100".

Two smaller width faults disappear with the same construction. Zero has only one integer digit however many positions the field offers, so "###.##^^^^" gives " 0.00E+00" today, one character short; padding to the field makes it "  0.00E+00". A template such as "##.^^^^" loses its point, because snprintf writes none for zero decimals. Adding the point from f.point, as formatNumber does, gives " 2.E+02" for 234.56.

The field "#^^^^" needs a decision of its own. Its only position goes to the sign, no decimals follow, and 234 prints as " 0E+03", which says nothing about the value. The significant variable is raised to at least 1 but does not influence the result. I replace it with a rule that acts: when there is no digit before the point and there are no decimals, one digit is kept before the point. The field then prints "2E+02", and -234 prints "%-2E+02" because no room remains for the minus.

There is one case where I deliberately keep a width that is greater than the template's. ".##^^^^" has no integer position at all, yet it prints " .23E+03" with a sign blank today, and there is no reason to disturb reports that use it. So the width before the point is never less than the sign's own position before any longer exponent is allowed for. Commas also stay as they are in the exponent form: they count as positions and no separators are printed.

Tests should pin the exact strings for "$$", "**" and five carets, with a positive and a negative value for each. They should also cover 9.996 as the rounding case, zero in a field with several positions, "##.^^^^", "#^^^^", and both signs of 1E100 with four carets. The familiar " 2.35E+02" for 234.56 in "##.##^^^^" belongs there too, because it must not change. The comment on templates in numbers.h names only "^^^^", so the five-caret form is worth adding there separately; no declaration changes.

@@ -155,6 +155,7 @@
   bool leadingPlus = false;
   char trailingSign = 0;  // '+', '-' or 0
   bool exponent = false;
+  int exponentDigits = 2;  // 3 with a fifth "^"
 };
 
 bool isDigitMark(char c) {
@@ -203,7 +204,7 @@
   if (t.substr(i, 4) == "^^^^") {
     f.exponent = true;
     i += 4;
-    if (at(i) == '^') i++;
+    if (at(i) == '^') f.exponentDigits = 3, i++;
   }
   // After a leading plus, a sign behind the field is left in the template as plain text.
   if (!f.leadingPlus && (at(i) == '+' || at(i) == '-')) f.trailingSign = at(i++);
@@ -253,6 +254,24 @@
   fraction = frac;
 }
 
+// The sign, "$" and integer part, as they stand together before the point.
+std::string leadingPart(const NumberField& f, bool negative, const std::string& whole) {
+  std::string sign;
+  if (f.leadingPlus)
+    sign = negative ? "-" : "+";
+  else if (negative && !f.trailingSign)
+    sign = "-";
+  return sign + (f.dollar ? "$" : "") + whole;
+}
+
+// Too wide a number is printed in full behind "%", not cut: 1234 in "##" gives "%1234". Sign,
+// "$" and commas count towards the width.
+std::string fitPositions(const NumberField& f, const std::string& body, int positions) {
+  int missing = positions - static_cast<int>(body.size());
+  if (missing < 0) return "%" + body;
+  return std::string(missing, f.asterisks ? '*' : ' ') + body;
+}
+
 std::string withCommas(const std::string& digits) {
   std::string out;
   int n = static_cast<int>(digits.size());
@@ -268,25 +287,41 @@
 std::string exponentNumber(const NumberField& f, double value) {
   bool negative = value < 0;
   double m = std::fabs(value);
-  // One integer position is kept for the sign unless the sign trails the field, so "##.##^^^^" has
-  // one digit before the point.
-  int digitsBefore = f.intPositions - (f.leadingPlus || f.trailingSign ? (f.leadingPlus ? 1 : 0) : 1);
+  // One integer position is kept for the sign unless the sign trails the field, and one for "$", so
+  // "##.##^^^^" has one digit before the point and "$$##.##^^^^" has two.
+  int signWidth = f.trailingSign ? 0 : 1;
+  int digitsBefore = f.intPositions - signWidth - (f.dollar ? 1 : 0);
   if (digitsBefore < 0) digitsBefore = 0;
-  int significant = digitsBefore + f.decimals;
-  if (significant < 1) significant = 1;
+  // At least one digit is shown: "#^^^^" gives its only position to the digit, not the sign.
+  if (digitsBefore == 0 && f.decimals == 0) digitsBefore = 1;
   int exp = 0;
   // Zero keeps exponent 0, as its logarithm is not finite. With one digit before the point, 234.56
   // gets exponent 2 and prints as " 2.35E+02"; with none, exponent 3 and " .23E+03".
   if (m != 0) exp = static_cast<int>(std::floor(std::log10(m))) - (digitsBefore > 0 ? digitsBefore - 1 : -1);
-  double mant = m / std::pow(10.0, exp);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", f.decimals, mant);
-  std::string body = buf;
-  if (body.size() > 1 && body[0] == '0' && digitsBefore == 0) body.erase(0, 1);
+  auto mantissaText = [&] {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, m / std::pow(10.0, exp));
+    return std::string(buf);
+  };
+  std::string mantissa = mantissaText();
+  // Rounding can add a digit: 9.996 to 2 decimals is "10.00". With the next exponent it is "1.00".
+  if (std::strtod(mantissa.c_str(), nullptr) >= std::pow(10.0, digitsBefore)) {
+    ++exp;
+    mantissa = mantissaText();
+  }
+  size_t dot = mantissa.find('.');
+  std::string whole = digitsBefore == 0 ? "" : mantissa.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
   char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  std::string sign = negative ? "-" : (f.leadingPlus ? "+" : (f.trailingSign ? "" : " "));
-  std::string out = (f.trailingSign ? "" : sign) + body + ebuf;
+  std::snprintf(ebuf, sizeof ebuf, "E%c%0*d", exp < 0 ? '-' : '+', f.exponentDigits, std::abs(exp));
+  std::string exponent = ebuf;
+  // ".##^^^^" has no integer position, but a place for the sign is kept all the same. An exponent
+  // longer than its carets takes the extra room from the positions before the point.
+  int positions = f.intPositions > signWidth ? f.intPositions : signWidth;
+  positions -= static_cast<int>(exponent.size()) - 2 - f.exponentDigits;
+  std::string out = fitPositions(f, leadingPart(f, negative, whole), positions);
+  if (f.point) out += "." + fraction;
+  out += exponent;
   if (f.trailingSign == '+') out += negative ? '-' : '+';
   if (f.trailingSign == '-') out += negative ? '-' : ' ';
   return out;
@@ -300,22 +335,10 @@
   // A value that rounds to zero loses its minus: -0.001 in "#.##" prints "0.00".
   bool negative = value < 0 && (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos);
   if (f.comma) whole = withCommas(whole);
-  std::string sign;
-  if (f.leadingPlus)
-    sign = negative ? "-" : "+";
-  else if (negative && !f.trailingSign)
-    sign = "-";
-  std::string body = sign + (f.dollar ? "$" : "") + whole;
+  std::string body = leadingPart(f, negative, whole);
   // A zero integer part shows as "0" where the field has a position left for it.
   if (whole.empty() && static_cast<int>(body.size()) < f.intPositions) body += '0';
-  std::string out;
-  // Too wide a number is printed in full behind "%", not cut: 1234 in "##" gives "%1234". Sign,
-  // "$" and commas count towards the width.
-  if (static_cast<int>(body.size()) > f.intPositions) {
-    out = "%" + body;
-  } else {
-    out = std::string(f.intPositions - body.size(), f.asterisks ? '*' : ' ') + body;
-  }
+  std::string out = fitPositions(f, body, f.intPositions);
   if (f.point) out += "." + fraction;
   if (f.trailingSign == '+') out += negative ? '-' : '+';
   // The space for a value that is not negative keeps columns aligned.
